The page double in the main window tests always asks the page lookup for "Page2D". The removal test expects only that the lookup finds nothing once that page is gone, and a lookup that never finds any page would also satisfy that. Let a test choose which page name a 3D page's link looks for and see which page it is bound to. Cover near-miss names, several 3D pages with different targets, renamed and swapped tabs, removal of another page, and tab bars without a 3D page. A link bound to the wrong page would otherwise go unnoticed.

The page double overrides ResolveLinkViews, the call by which the main window lets a 3D page bind its link views to other pages. Today the override calls find("Page2D") with a fixed name, writes the result into the shared log as text and forgets the page it got. A test therefore cannot ask for another name, and it can learn about the answer only through a log line.

The removal test shows why this is weak. After Page2D has been removed, it expects "Page3D: links none" as the last log entry. That is the right expectation, but a lookup that answers null for every name would produce the same entry. Within that sequence of steps nothing first shows that the link was bound while Page2D still had its tab, so the "none" proves less than it seems to.

The interface promises more than this. ResolvePageLinks binds the link views of every 3D page to the pages their names give, and it answers the tab count. cPageLookup finds a page by its tab name. Those statements give me expectations about names, about which pages are asked and about the return value, without guessing at how the main window does the work.

I give the double a linkedPage string that defaults to "Page2D". With this default, every test that sets nothing gets the same lookup and the same log text as before, so the expected "Page3D: links none" entry stays valid. The double already has a switch of this sort in takesElements, a public member with a harmless default that a test may change, so the new member follows an existing habit.

The double also keeps the answer in a pointer, linked, and counts the calls in linkRequests. I could compare log lines alone, but the log prints the double's own name member, which is not the tab text and need not follow a renaming. Comparing linked with Page(i) identifies the page object itself, and that is what matters once tabs are renamed or swapped. The log line stays because the removal test relies on its place in the sequence.

The pointer does not own anything, and it can go stale if the page it names is deleted and no new lookup follows. The tests only compare it and never dereference it later. The one dereference is inside ResolveLinkViews, directly after find has answered, when the page is certainly alive. The cast to PageDouble there is the one the present code already makes.

Several tests need to know which pages were asked, so the fixture gets a helper, TabsAskedForLinks. It sets the counters of all pages to zero, calls ResolvePageLinks, checks that the answer equals PageCount and returns the indexes of the tabs whose pages were asked. A page that is asked twice appears twice, so the result {0} means exactly one request to the first tab. The list is built in tab order from the counters, so it does not depend on the order in which the window visits the pages, which the interface does not promise.

As an example, take the tabs Page3D, Page2D and Plan, where Plan is a second 2D page. Under the present lines the 3D page asks for "Page2D" and logs "links Page2D" whatever the test has in mind, so Plan can never be the target. With linkedPage set to "Plan", linked must equal Page(2). With "Page2" it must be null, because no tab shows that text.

The near misses are chosen with care. "Page2" is a beginning of a tab name, and "Page2D bis" begins with one, so a comparison that stops at the shorter text would bind one of them wrongly. They stand between names that do exist, which means a missing page also has to replace the pointer left by the previous round. I leave out names that differ only in upper and lower case, because the interface says merely that names are compared as the main window does, and this is not the place to settle that rule.

The second new test has two 3D pages, Page3D and Vue, with links to Page2D and Plan respectively. The expected list is {0, 2}, and each page must hold its own target. With the fixed name in the present double, both pages would look for the same page, so a mix-up between them could not show at all.

The third new test renames and swaps tabs through cMainWinPages, whose interface states that RenameTab sets the text of the tab and of the page's window, and that SwapTabs exchanges texts and pages. After Page2D becomes "Plan", the old name must find nothing and the new name must find the same page. After the swap the 3D page stands in tab 1 and its target in tab 0, so the asked list changes from {0} to {1}. I call ResolvePageLinks through the helper after each step, so the test does not depend on whether renaming binds the links by itself. The page dialog test gets the same two checks after its rename dialog has moved and renamed the 3D page.

The fourth new test removes Page2D while the link goes to Plan. The removal itself must ask the 3D page once, which matches the single "links none" entry in the existing removal test, and the link must then hold the Plan page that has moved up to tab 1. When Plan goes as well, I bind again through the helper and expect null, because what I want to pin down there is the answer of the lookup.

The removal test is also sharpened in place. Before Page2D goes, the link must be bound to Page(1), and after the removal it must be null, so the "none" in the log now marks a real change. The check before the removal comes ahead of log.calls.clear(), so it adds nothing to the sequence compared afterwards. When only Notes is left, nobody may be asked, and with no tabs at all the helper expects the answer 0 and an empty list.

All of this concerns the test program only, and no existing expectation is loosened. The targets in the new tests are all 2D pages, since a link to a note page is probably of no use to a real 3D view and I do not want to fix a behaviour there that nobody has promised. The one assumption I rely on beyond the interface comments is that adding a page without activating it leaves it at the end of the tab bar, as adding one with activation does for Notes.

@@ -106,12 +106,14 @@
     return true;
   }
   cDropPlacement2D DropPlacement() override { return placement; }
-  // Looks up the name "Page2D" through the caller's function and logs which page came back. The
-  // cast holds because every page factory the fixture installs makes a PageDouble.
+  // Plays a page with one link view: looks up the name in linkedPage through the caller's function,
+  // keeps the page that came back and logs it. The cast holds because every page factory the
+  // fixture installs makes a PageDouble.
   void ResolveLinkViews(const cPageLookup &find) override
   {
-    cPageWin *found = find("Page2D");
-    Log(std::string("links ") + (found ? static_cast<PageDouble *>(found)->name : "none"));
+    ++linkRequests;
+    linked = find(linkedPage);
+    Log(std::string("links ") + (linked ? static_cast<PageDouble *>(linked)->name : "none"));
   }
   // Counted apart from the deletion, so a test can tell a page that was deleted without hearing
   // OnDestroy from one that heard it twice.
@@ -157,6 +159,12 @@
   bool takesElements = true;
   std::vector<std::unique_ptr<cAtom>> elements;
   cDropPlacement2D placement;
+  // The tab name the page's link looks for; a test may set another one.
+  std::string linkedPage = "Page2D";
+  // The answer of the last lookup, null when no page had the name. It is meant for comparisons
+  // only, since the page may have been deleted after the lookup.
+  cPageWin *linked = nullptr;
+  int linkRequests = 0;
 };
 
 // Stands in for the project document. It touches no file, lists the calls in order and lets a test
@@ -259,6 +267,20 @@
     for (int i = 0; i < main->PageCount(); ++i)
       names.push_back(main->PageName(i));
     return names;
+  }
+
+  // Lets the main window bind the link views and answers the tabs whose pages were asked to, in
+  // tab order whatever the order of the calls. A page asked twice stands there twice.
+  std::vector<int> TabsAskedForLinks()
+  {
+    for (int i = 0; i < main->PageCount(); ++i)
+      Page(i)->linkRequests = 0;
+    EXPECT_EQ(main->ResolvePageLinks(), main->PageCount());
+    std::vector<int> asked;
+    for (int i = 0; i < main->PageCount(); ++i)
+      for (int n = 0; n < Page(i)->linkRequests; ++n)
+        asked.push_back(i);
+    return asked;
   }
 
   // Owned by the fixture and replaced by each SetUp. The registry merely points at it.
@@ -354,6 +376,10 @@
   EXPECT_EQ(main->PageCount(), 3);
 
   main->SetModified(true);
+  // The 3D page's link is bound while Page2D is there; without this, finding none after the
+  // removal would prove little.
+  EXPECT_EQ(TabsAskedForLinks(), std::vector<int>{0});
+  EXPECT_EQ(Page(0)->linked, Page(1));
   // The second-to-last tab goes: the first is selected, not the last.
   log.calls.clear();
   // The tabs are Page3D, Page2D and Notes, with Notes active. Removing index 1 leaves two, and 1
@@ -373,14 +399,17 @@
   // else may come after it.
   EXPECT_EQ(afterActivation, (std::vector<std::string>{"Page3D: activate", "Page2D: close", "Page3D: toolbar",
                                                        "Page3D: links none"}));
+  EXPECT_EQ(Page(0)->linked, nullptr);
   EXPECT_TRUE(main->IsModified());
 
   // Two pages are left, so index 5 is out of range and must be refused without removing anything.
   EXPECT_FALSE(main->RemovePage(5, true));
   // Index 0 is removed twice because the second page moves to the front when the first one goes.
   ASSERT_TRUE(main->RemovePage(0, true));
+  EXPECT_EQ(TabsAskedForLinks(), std::vector<int>{}) << "a note page has no link views";
   ASSERT_TRUE(main->RemovePage(0, true));
   EXPECT_EQ(main->PageCount(), 0);
+  EXPECT_EQ(TabsAskedForLinks(), std::vector<int>{}) << "no page at all";
   EXPECT_EQ(main->GetActivePage(), nullptr);
   // The only page removed: an empty desk and a document not modified.
   EXPECT_FALSE(main->IsModified());
@@ -402,6 +431,85 @@
   // The counts are the same as before the window was destroyed, so no page was deleted a second
   // time.
   EXPECT_EQ(log.deleted, (std::map<std::string, int>{{"Notes", 1}, {"Page2D", 1}, {"Page3D", 1}}));
+}
+
+TEST_F(MainWinTest, LinkViewsFindPagesByTheWholeTabName)
+{
+  Create();
+  ASSERT_TRUE(main->AddPage(kPageKind2D, "Plan", false));
+  struct Case {
+    const char *name;
+    int tab; // -1: no page has the name
+  };
+  // The names without a page stand between the others, so a lookup that finds nothing must also
+  // replace the page of the round before.
+  const Case cases[] = {
+      {"Page2D", 1},
+      {"Page2", -1}, // the beginning of a tab name
+      {"Plan", 2},
+      {"Page2D bis", -1}, // a tab name with more behind it
+      {"Page2D", 1},
+      {"Nowhere", -1},
+  };
+  for (const Case &c : cases) {
+    Page(0)->linkedPage = c.name;
+    // The 2D pages have no link views and are not asked.
+    EXPECT_EQ(TabsAskedForLinks(), std::vector<int>{0}) << c.name;
+    EXPECT_EQ(Page(0)->linked, c.tab < 0 ? nullptr : Page(c.tab)) << c.name;
+  }
+}
+
+TEST_F(MainWinTest, EveryThreeDPageBindsItsOwnLink)
+{
+  Create();
+  ASSERT_TRUE(main->AddPage(kPageKind3D, "Vue", false));
+  ASSERT_TRUE(main->AddPage(kPageKind2D, "Plan", false));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Page3D", "Page2D", "Vue", "Plan"}));
+  // Different targets, so that an answer given to the wrong page would show.
+  Page(0)->linkedPage = "Page2D";
+  Page(2)->linkedPage = "Plan";
+  EXPECT_EQ(TabsAskedForLinks(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Page(0)->linked, Page(1));
+  EXPECT_EQ(Page(2)->linked, Page(3));
+}
+
+// The pages are compared as objects here: the double's own name does not follow a renaming.
+TEST_F(MainWinTest, LinkViewsFollowTheTabNamesThroughRenamingAndMoving)
+{
+  Create();
+  cMainWinPages pages([this] { return main.get(); });
+  PageDouble *view = Page(0);
+  PageDouble *plan = Page(1);
+  ASSERT_TRUE(pages.RenameTab(1, "Plan"));
+  // The old name is gone with the renaming.
+  EXPECT_EQ(TabsAskedForLinks(), std::vector<int>{0});
+  EXPECT_EQ(view->linked, nullptr);
+  view->linkedPage = "Plan";
+  EXPECT_EQ(TabsAskedForLinks(), std::vector<int>{0});
+  EXPECT_EQ(view->linked, plan);
+  // The 3D page moves to the second tab; its link still goes to the same page.
+  ASSERT_TRUE(pages.SwapTabs(0, 1));
+  EXPECT_EQ(TabsAskedForLinks(), std::vector<int>{1});
+  EXPECT_EQ(Page(1), view);
+  EXPECT_EQ(view->linked, plan);
+}
+
+TEST_F(MainWinTest, RemovingAnotherPageKeepsTheLink)
+{
+  Create();
+  ASSERT_TRUE(main->AddPage(kPageKind2D, "Plan", false));
+  PageDouble *plan = Page(2);
+  Page(0)->linkedPage = "Plan";
+  Page(0)->linkRequests = 0;
+  ASSERT_TRUE(main->RemovePage(1, true));
+  // The removal itself binds the links again, and the target is found in its new tab.
+  EXPECT_EQ(Page(0)->linkRequests, 1);
+  EXPECT_EQ(Page(1), plan);
+  EXPECT_EQ(Page(0)->linked, plan);
+  // Once the target goes too, its name finds nothing.
+  ASSERT_TRUE(main->RemovePage(1, true));
+  EXPECT_EQ(TabsAskedForLinks(), std::vector<int>{0});
+  EXPECT_EQ(Page(0)->linked, nullptr);
 }
 
 TEST_F(MainWinTest, TabNotificationsSwitchPages)
@@ -1192,6 +1300,9 @@
   EXPECT_EQ(GetWindowTextString(Page(1)->hWnd), "Vue");
   EXPECT_EQ(Page(1)->GetKind(), kPageKind3D);
   EXPECT_EQ(pages.FindPageByName("Vue"), Page(1));
+  // The moved and renamed 3D page is asked in its new tab and still finds the 2D page.
+  EXPECT_EQ(TabsAskedForLinks(), std::vector<int>{1});
+  EXPECT_EQ(Page(1)->linked, Page(0));
 
   // New page: a name taken in other letters is refused, then a note page is made and activated.
   WhenDialogShows([](HWND h) {
